The crash test helper can corrupt its own progress report. When standard output accepts only part of an "L", "B" or "C" line, the rest is dropped and the next line is glued to the fragment, so the reader gets a wrong revision. A write that is merely interrupted, or that finds a non-blocking output full, ends the helper with status 3 and no explanation.

Lines should arrive complete in these cases. If output really fails, keep status 3, but give the reason on standard error and mention the status in the help text.

The helper's only progress report is the sequence of "L", "B" and "C" lines, because a reader decides from them which revision the library may legitimately hold after a kill. `report` builds the line, calls `::write` once and looks only at whether the result is negative. That treats two different outcomes wrongly: a positive count smaller than `line.size()` passes as success, and every negative result is final, whatever `errno` says.

The short count is the worse of the two, because it produces a plausible lie. Take revision 12 and a write that accepts 3 of the 5 bytes of "C 12\n". Under the present lines, `report` returns normally with "C 1" sent, and the following "B 13\n" turns the output into "C 1B 13\n". A reader sees a commit of revision 1 or a line it cannot parse, and would probably blame the library store. With the remainder sent, the second write carries "2\n" and the output is "C 12\n" followed by "B 13\n".

The negative results need to be told apart. `EINTR` means that nothing was written and the call can simply be repeated. `EAGAIN` means that standard output is non-blocking and full at this moment, which is easy to reach for a process that reports in an endless loop faster than its reader drains. Today both lead to `_exit(3)`, so the process disappears by itself while the test believes that it decides when the process dies. For `EAGAIN` I wait with `poll` for `POLLOUT` instead of retrying at once, since a tight retry would burn a processor while the reader catches up.

I put the loop into a small function of its own that takes a `std::string_view` and shortens it by the number of bytes accepted. Switching to `std::fputs` with `fflush` would be shorter, but stdio does not repeat an interrupted write for me, and after a failed flush it is hard to know how much of the line went out. Raw `write` also keeps the useful property of the present code: in the ordinary case a line still leaves in a single call, with no user-space buffer that a kill could discard.

The comment in `report` promises whole lines even when the process is killed. That holds only while one call takes the whole line, and once a line may need several calls, a kill can fall between them. No code in the helper can prevent this, so the comments have to say it: a line counts only when its newline has arrived. Only the last line can be affected, because `report` finishes one line before it returns. It still has to be checked that the reader in the crash test ignores an unfinished last line, although a short write can already leave one today.

Real failures must still end the process. With `ENOSPC`, or with `EPIPE` where `SIGPIPE` is ignored, the helper leaves through `_exit(3)` as before, so anything that looks at the status gets the same value. What is new is a message on standard error with the kind of line and the `strerror` text, because a bare 3 tells nobody whether the disk was full or the reader was gone. I copy `errno` before formatting so that the output call cannot disturb it. The help text gains a sentence about status 3, since that is where somebody running the helper by hand looks.

A return of 0 for a non-empty write needs a decision too. Today it counts as success and loses the line, while in a loop it would spin forever. I treat it as a failure and set `errno` to `EIO`, so that the message has a cause to print. A failing `poll` is handled the same way as a failing write, except that `EINTR` goes back to the write.

A test should pin down the stream, not the number of system calls. A non-blocking pipe that is left full for a while and then drained should yield only complete lines with consecutive revisions, apart from a possible fragment at the very end. A second case can give the helper a standard output that refuses writes, and expect status 3 with a message on standard error.

@@ -2,14 +2,19 @@
 // kill it at random moments. Reports on standard output, one line each:
 //   "L <revision>" after loading, "B <revision>" before committing that revision and
 //   "C <revision>" once the commit has returned.
+// A line counts only once its newline has arrived: a kill can leave the last one unfinished.
+// When standard output fails, the reason goes to standard error and the exit status is 3.
 // Every committed library holds an entry titled "r<revision>" under kMarkerID, so a reader
 // can tell a document that matches its revision number from a damaged one.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/library_store.h"
 #include "testing/tool_help.h"
@@ -18,10 +23,36 @@
 
 constexpr const char* kMarkerID = "00000000-0000-4000-8000-000000000001";
 
+// Writes all of `text` to standard output: continues after a partial write, repeats an
+// interrupted one and waits while a non-blocking output is full. Returns false, with errno
+// set, when standard output fails.
+bool writeFully(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno == EAGAIN) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&output, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void report(char kind, int64_t revision) {
   std::string line = std::string(1, kind) + " " + std::to_string(revision) + "\n";
-  // One write per line: the reader sees whole lines even when this process is killed.
-  if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) _exit(3);
+  // Handed over unbuffered and, as a rule, in one write, so that a kill rarely splits a line.
+  if (!writeFully(line)) {
+    int error = errno;
+    std::fprintf(stderr, "library_commit_loop: cannot write a \"%c\" line: %s\n", kind,
+                 std::strerror(error));
+    _exit(3);
+  }
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
     "\n"
     "Test helper of library_crash_test: loads the library of DATA_ROOT and commits to it in an\n"
     "endless loop until it is killed, reporting \"L\", \"B\" and \"C\" lines with revisions on\n"
-    "standard output.\n";
+    "standard output. Exits with status 3 when a line cannot be written there.\n";
 
 int main(int argc, char** argv) {
   if (vocanta::testing::answerHelp(argc, argv, kUsage)) return 0;
